DemoPlatform takes half-written lines for whole ones. If the server stops in the middle of a start-up line, the piece it managed to print can pass as an address, and IsRunning() then reports a good start with a wrong port. If the log is read while an entry is being written, Requests() and CountRequests() treat its beginning as a request of its own. Tests then fail, or pass, for the wrong reason. Unfinished lines should not count in either place. A start that lacks a complete line should fail at that line, leaving all three addresses empty.

Both inputs of this class are streams that another process is still writing: its standard output at start-up, and its request log afterwards. Each is read as lines, yet neither reader checks that the last line has its newline. The start of an address is often a well-formed address, and the start of a request line is often a well-formed request, so a truncated line gives a plausible wrong value and no visible failure.

At start-up the cause is in ReadLine. Its loop ends either because canReadLine() is true or because waitForReadyRead(10000) gives up, and the code after the loop does not distinguish the two. It calls readLine() in both cases, and readLine() returns whatever is buffered, with or without a newline. The comment above it even says that the result is whatever was left. The constructor then checks only that the resource base and the socket address are not empty, and a fragment passes that check.

Take a server that ends while printing its third line, so that the buffer holds "socket 127.0.0.1:40" and no newline, where the full port would have had five digits. Today section(u' ', 1) gives "127.0.0.1:40", the check succeeds, m_base is stored, and IsRunning() returns true for a dead server with a wrong port. With a second canReadLine() test after the loop, ReadLine returns an empty string for that buffer, the constructor returns, and IsRunning() stays false.

I test canReadLine() again and do not rely on the result of the last wait. The process may print its final complete line and exit at once, in which case the wait can report failure although the newline is already buffered. That line is valid and must still be accepted. What matters is whether a newline is there, and canReadLine() answers exactly that.

Leaving the fragment unread has a consequence for the constructor. If it kept calling ReadLine after a failure, it would wait again on the same fragment, or read the late completion of one line, fragment included, as the next address. So it should stop at the first line that comes back empty. An empty base, resource line or socket address already means that m_base stays empty, so this rejects no start that succeeds now. A silent server costs one wait of ten seconds where today it can cost three. I also assign the three members together at the end, with m_base last. After a failed start ResourceBase() and SocketAddress() are then empty too, whereas today they may hold values from an incomplete start. A caller that checks IsRunning() first does not notice the difference.

In Requests() the cause is that split() on u'\n' treats the text after the last newline like any other part. If the log holds "GET /", a newline and "GET /lan" at the moment of reading, the present code returns two entries, the second of which nobody requested. CountRequests compares whole entries, but that does not help when the fragment equals a shorter request. A log that ends in an unfinished "GET /" gives a count of 1 for "GET /", even if the finished entry turns out to be "GET /lander/wex". Keeping only the bytes up to the last newline gives one entry in the first case and a count of 0 in the second, if that fragment is all the log holds.

I cut the bytes before decoding them. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character, while decoding first could turn a half-written character into a replacement character. The case without any newline needs no branch: lastIndexOf returns -1, left(0) returns an empty array, and splitting that with Qt::SkipEmptyParts gives an empty list. Waiting inside Requests() for the entry to be finished would be the alternative, but it would make a plain query block. The log is read afresh at each call, so the finished entry appears in a later one.

This suits the callers. Several tests poll CountRequests until a line appears, and they merely see it once it is complete. One test takes Requests().mid(since), where since is probably an earlier list size. A fragment counted in that size would make the finished entry fall before the starting index and disappear from the result. A test that expects an empty list at one moment can still miss a request that is logged just afterwards, but that is already so today.

One assumption still has to be checked: the server must end each log entry with a newline, and not write the newline before the next entry. The header describes one line per request, so this is probably the case. A test should pin down that a finished request is returned without a further one following it. The start-up case needs a child process that exits in the middle of its third line, and there the test should expect IsRunning() to be false and all three addresses to be empty.

@@ -3,20 +3,29 @@
  * prints. The URL helpers build on those addresses, while the request queries read the log file
  * the server writes in the temporary folder. The base address is stored last, and only after a
  * complete start, because IsRunning() looks at nothing else.
+ *
+ * The server can be in the middle of a line at any moment, on its output as well as in its log.
+ * Such a line does not count until its newline is there, because the beginning of an address or of
+ * a request can look like a shorter, valid one.
  */
 #include "demoplatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
 namespace {
 
 // Waits until a whole line is there. If ten seconds pass without new output, or the process ends,
-// the loop stops and the result is whatever was left, possibly empty.
+// the loop stops. A line that has no newline by then stays unread and the result is empty, so a
+// cut-off address is not taken for a complete one.
 QString ReadLine(QProcess& process)
 {
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
+    // Asked again, since the last wait can fail although the process wrote a whole line and ended.
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -33,11 +42,21 @@
                         extraArguments);
     if (!m_process.waitForStarted(10000))
         return;
-    const QString base = ReadLine(m_process);
-    m_resourceBase = ReadLine(m_process);
-    m_socketAddress = ReadLine(m_process).section(u' ', 1);
-    if (!m_resourceBase.isEmpty() && !m_socketAddress.isEmpty())
-        m_base = base;
+    // The base address, the resource host and the socket, in this order. The start has failed at
+    // the first line that is missing; reading on could take the rest of it for the next address.
+    QStringList lines;
+    while (lines.size() < 3) {
+        const QString line = ReadLine(m_process);
+        if (line.isEmpty())
+            return;
+        lines.append(line);
+    }
+    const QString socketAddress = lines.at(2).section(u' ', 1);
+    if (socketAddress.isEmpty())
+        return;
+    m_resourceBase = lines.at(1);
+    m_socketAddress = socketAddress;
+    m_base = lines.at(0);
 }
 
 DemoPlatform::~DemoPlatform()
@@ -66,12 +85,17 @@
     QFile log(m_dir.filePath(QStringLiteral("requests.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The server may be writing right now. Whatever follows the last newline is the beginning of an
+    // entry and is left to a later call; without any newline nothing is kept.
+    const QByteArray written = log.readAll();
+    const QByteArray entries = written.left(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(entries).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int DemoPlatform::CountRequests(const QString& line) const
 {
-    // Counts entries equal to the whole line, not lines that merely contain it.
+    // Counts entries equal to the whole line, not lines that merely contain it. Requests() returns
+    // finished entries only, so "GET /" does not match a half-written "GET /lander/wex" either.
     return static_cast<int>(Requests().count(line));
 }
 
